Playing an effect while effects are switched off still assembles the sound's path, which is then thrown away. Effects are triggered on touches, so this waste recurs throughout play for anyone who has muted them. A muted effect should cost no path building, and a played one should need no more than one allocation for its path. Returned ids, the overlong-name message and the sounds themselves must stay as they are.

Today playEffect declares a path, has soundPath fill it, and then asks isEffectEnabled whether the effect may play. When the switch is off, the string has already been built and is discarded as the function returns kNoSound. The cause is that soundPath does two jobs at once: it checks the name against kMaxNameBytes and it builds the path. playEffect needs the first result before the switch and the second one after it. Game screens call playEffect with "sfx/touch" and the like during play, so this is the most frequently used way into the audio code.

The obvious fix is to move the isEffectEnabled test above soundPath, but that changes behaviour. An overlong name is currently logged even with effects off, and that message would disappear for muted players. I therefore separate the two jobs: soundNameFits checks and logs, and buildSoundPath builds. playEffect calls the first, consults the switch, and builds the path when it hands it to the engine. soundPath keeps its signature and its contract by combining the two helpers, so code that still uses it needs no change. I also decide against remembering the switch in a static variable. The setting lives in eng::Settings, which can be reset and loaded again, so a remembered value could go stale.

The building itself can also be tighter. The expression name + ".ogg" may copy the name into a string of just that size and then grow it for the extension, which depends on the standard library. Reserving the full length first limits this to one allocation at most. Moving the result into path in soundPath should add no further allocation.

Take "sfx/touch" with effects off. The present lines assemble the 13 characters of "sfx/touch.ogg", read the switch and return kNoSound. The new lines compare the size, read the switch and return the same value with no path built. A string of 13 characters probably fits the small-string buffer, so the saving there is a copy; a longer name also saves heap work. With effects on, both versions pass "sfx/touch.ogg" to the engine with the same loop flag, pitch, pan and gain. A name of 23 characters such as "sfx/song6_mimbo_wollimo" gives a 27-character path, which would usually need the heap, and there the reservation rules out a second allocation.

The boundary needs care: a name of exactly kMaxNameBytes is accepted now and must stay accepted, so the inverted comparison is <=. A test should pin down that a name one byte longer returns kNoSound with effects either on or off and is logged in both cases. It should also check that a normal name returns kNoSound when muted, without any effect reaching the engine, and that it plays under its ".ogg" path when effects are on. These checks guard the order of the steps; the saved work itself has no visible result to assert.

@@ -27,13 +27,28 @@
 constexpr size_t kMaxNameBytes = kPathBuffer - 5;
 constexpr float kFadeStep = 0.06f;  // seconds between two steps of a volume fade
 
+constexpr char kExtension[] = ".ogg";
+
+// Whether a path can be made of a sound name; a name that is too long is logged.
+bool soundNameFits(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return true;
+    eng::log("sound name of %zu bytes refused (at most %zu)", name.size(), kMaxNameBytes);
+    return false;
+}
+
+// The asset-relative path of a sound name that fits, built with one allocation at most.
+std::string buildSoundPath(const std::string& name) {
+    std::string path;
+    path.reserve(name.size() + sizeof(kExtension) - 1);
+    path += name;
+    path += kExtension;
+    return path;
+}
+
 // The asset-relative path of a sound name, or false (logged) when it would not fit.
 bool soundPath(const std::string& name, std::string& path) {
-    if (name.size() > kMaxNameBytes) {
-        eng::log("sound name of %zu bytes refused (at most %zu)", name.size(), kMaxNameBytes);
-        return false;
-    }
-    path = name + ".ogg";
+    if (!soundNameFits(name)) return false;
+    path = buildSoundPath(name);
     return true;
 }
 
@@ -61,10 +76,11 @@
 // --- Effects ---
 
 unsigned VornaAudio::playEffect(const std::string& name, bool loop) {
-    std::string path;
-    if (!soundPath(name, path)) return kNoSound;
+    // An overlong name is logged even with effects off, so its check comes before the switch;
+    // the path is built only once the effect is sure to be played.
+    if (!soundNameFits(name)) return kNoSound;
     if (!isEffectEnabled()) return kNoSound;
-    return audio().playEffect(path, loop, 1.0f, 0.0f, 1.0f);
+    return audio().playEffect(buildSoundPath(name), loop, 1.0f, 0.0f, 1.0f);
 }
 
 void VornaAudio::stop(unsigned soundId) {
